When an engine is given by path and the file is there, starting it can still fail because something it depends on is missing. Examples are a script whose interpreter is not installed, a script saved with Windows line endings, or a binary whose loader is absent. Today the failure text says the program "non esiste", which is false and sends the user off to check a correct path. The Italian detail should state the real cause in these cases, and name the missing interpreter when it can be determined. A path with no file behind it must still read "non esiste".

The text for a failed start comes from `describe`. It first checks whether a program given with a slash is a directory, and otherwise translates the GLib error code. For `G_SPAWN_ERROR_NOENT` it always returns the program name followed by " non esiste". That code carries the kernel's ENOENT, and exec returns ENOENT in two different situations: the file itself is absent, or the file is present but the interpreter or dynamic loader it names is absent. `describe` treats both as the first.

The second situation is an ordinary one for engines. A wrapper script may point at an interpreter that is not installed, a script edited on Windows may end its first line with a carriage return, and a 32-bit binary may sit on a system that only has the 64-bit loader. The user picks a file, can see it on disk, and is told that it does not exist.

The evidence needed to tell the two apart is already being collected. `describe` calls `stat` on the program when its name contains a slash, but uses the result only for the directory test. I can keep that result in a local, `present`, and consult it again in the NOENT case. If the path leads to a regular file, the missing thing must be something the file needs, barring a race in which the file appears after the failed exec. If the path leads nowhere, the present sentence is right and stays. A bare name without a slash is looked up through the search path, so `present` is false for it and its text stays the same too.

To name the interpreter I have to read the script's first line the way the kernel does. It skips spaces and tabs after "#!", and the name runs up to the next space, tab or newline. A carriage return is not a separator, so "#!/bin/sh" with a Windows ending asks for a file called "/bin/sh\r". The helper must therefore keep that character, because it is exactly the clue that identifies this case. Reading 256 bytes is enough, since recent kernels look no further themselves.

I considered a `std::ifstream` for the read, but the standard library gives no way to ask for close-on-exec. A process started meanwhile on another thread could inherit the descriptor, and the rest of the spawning code probably takes care to avoid that. Plain `open` with `O_CLOEXEC`, one `read` and a `close` keep the same discipline with calls from headers already included. I also prefer to inspect the file only after a failure, not before every start: a check beforehand would duplicate the kernel's decision and could refuse something that would have run.

Take a script /opt/engines/run whose first line is "#!/usr/bin/python9", with no such interpreter installed. Today the detail is "/opt/engines/run non esiste"; with the new code it is "/opt/engines/run richiede l'interprete /usr/bin/python9, che non esiste". If the first line is "#!/bin/sh" followed by a carriage return, the present text is again "non esiste", while the new one says that the first line has a Windows line ending. For /opt/engines/missing, which is not on disk, both give "/opt/engines/missing non esiste".

Some cases do not allow a precise answer. The named interpreter may exist and be a script whose own interpreter is missing, so I blame it only when `stat` on it fails with ENOENT. A binary has no "#!" line, and a script without read permission yields no text. All of these get a general sentence about a missing interpreter or system library, possibly for another architecture, which stays true without claiming a name.

Tests should write small executable scripts to a temporary directory and check three details: the missing interpreter is named, the carriage return is reported as a line ending problem, and an absent path still gives "non esiste". `spawnEngine` keeps its signature and its result types, so the engine channel that calls it needs no change. What a caller can notice is the different `detail` text for programs that are present on disk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -34,19 +35,54 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The interpreter that the first line of a script names after "#!", split as the kernel splits it:
+// a carriage return stays part of the name. Empty for a file that is no script or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return {};
+  std::array<char, 256> head;  // The kernel looks no further either.
+  const ssize_t count = read(fd, head.data(), head.size());
+  close(fd);
+  if (count <= 0) return {};
+  const std::string text(head.data(), static_cast<std::size_t>(count));
+  if (text.compare(0, 2, "#!") != 0) return {};
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 void makeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// For a program that is there although exec answered "no such file": the kernel says the same when
+// the interpreter or the dynamic loader that the file names is missing.
+std::string describeMissingPart(const std::string& program) {
+  const std::string interpreter = interpreterOf(program);
+  if (!interpreter.empty()) {
+    if (interpreter.back() == '\r') {
+      return program + " ha la prima riga con il fine riga di Windows (CRLF)";
+    }
+    struct stat info {};
+    if (stat(interpreter.c_str(), &info) != 0 && errno == ENOENT) {
+      return program + " richiede l'interprete " + interpreter + ", che non esiste";
+    }
+  }
+  return program + " richiede un interprete o una libreria di sistema che manca (forse per un'altra architettura)";
+}
+
 std::string describe(const std::string& program, const GError* error) {
   struct stat info {};
-  if (program.find('/') != std::string::npos && stat(program.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool present = program.find('/') != std::string::npos && stat(program.c_str(), &info) == 0;
+  if (present && S_ISDIR(info.st_mode)) {
     return program + " è una cartella, non un programma";
   }
   if (error->domain == G_SPAWN_ERROR) {
     switch (error->code) {
       case G_SPAWN_ERROR_NOENT:
+        if (present && S_ISREG(info.st_mode)) return describeMissingPart(program);
         return program + " non esiste";
       case G_SPAWN_ERROR_ACCES:
       case G_SPAWN_ERROR_PERM:
